The concurrent-writer tests are introduced as covering other processes and applications of the suite, yet each recording goes to the log of a single application. A line that landed in the wrong application's log, or a compaction that damaged a neighbouring log, would go unnoticed.

Please cover applications recording at the same time. Each log should hold its own application's entries, the merged recent list should show them all, and one application's compactions should leave another's log intact. The existing recording checks should also notice an entry that names the wrong application.

The opening comment promises several writers at once, "as other processes and applications of the suite are". The code keeps only half of that promise. `record_many` passes the literal "tomel" to `zirn::record_recent`, so each thread and each forked child that goes through it records for the same application. Processes are covered, but applications are not.

This matters because the logs are separated by application: each one appends to a file of its own, and listing merges those files. With one application id in play, a mix-up between logs cannot occur in these tests, so nothing would reveal it. The same holds for compaction, which replaces a whole file by renaming a temporary one over it. If that ever touched a neighbouring log, the damage would be silent and would cost a user part of the recent list.

The existing checks are also blind to the application inside a line. In the first test the loop parses each line, asserts that parsing succeeded and keeps only `entry->path`. Suppose the line for a0.pdf were stored with another application's id. It would parse, its path would go into `logged`, and `EXPECT_EQ(logged, wanted)` would pass. With the application compared as well, that same line is reported as foreign and its path is left out, so the comparison of the two multisets fails too.

The first step is therefore to give `record_many` the application id as a parameter. I prefer an explicit argument to a default of "tomel", because each call then says whose log it writes, and that is now the point of these tests. The calls that exist today pass `zirn::kTomelAppId`, so they still contend for one log as they do now.

The second step is a shared way to read a log back. I turn `ConcurrentWriters` from an alias of `SharedFolder` into a struct derived from it, with one member, `paths_logged_by`. It needs `lines_of` and `log` from the fixture, so a member is more natural than a free function that takes the fixture as an argument. The suite keeps its name, and the shared fixture needs no change for a helper that only these tests use.

`paths_logged_by` returns the paths in line order and reports two kinds of bad line separately: one that does not parse, with the familiar "torn line" message, and one that names another application. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The first test used `ASSERT_TRUE` and stopped at the first torn line. Now it carries on and shows the remaining bad lines as well, but a single one still fails the test.

The main addition is a test in which each id from `recent_app_ids()` gets its own forked process and its own 60 documents. I take the ids from that function instead of writing them out, so an application that joins the suite later is covered without further work. An assertion that there is more than one id keeps the test from becoming trivial. The file names start with the id and a hyphen, so no two applications share a path.

Forking in a loop does not by itself make the writers overlap, since the first child could finish its 60 recordings before the last one exists. I therefore hold the children at a pipe. Each child closes its copy of the write end and then blocks in `read`. The end of the pipe arrives only when every process has closed its write end, and the parent does so after the last fork. Any result from `read` other than 0 makes the child exit with 1, so a broken start shows up as a failed writer.

The expectation can be stricter here than in the first test. There, four writers share one log, the order depends on scheduling, and a multiset is the right comparison. Here exactly one process appends to each log, so the lines must stand in the order of recording, and I compare the vectors directly. 60 lines is well below the 200 beyond which a log is compacted, so none may be missing. I then compare the result of `list_recent` with all the paths together, as a multiset, because entries recorded within the same second make the listing order uninteresting in this test.

The compaction test needs a neighbour as well. I take the first id from `recent_app_ids()`, assert that it differs from `kTomelAppId`, and let a second child record 180 documents for it while the two threads and the first child keep pushing the other log over its limit. Three writers reach 200 lines after roughly 67 recordings each, so the neighbour is probably still writing when the compactions begin.

The figure of 180 is deliberate. It stays under the threshold, so the neighbour's log never has a reason to be compacted and must hold exactly the paths in `beside`, in order. It is also far more than the 50 paths a compaction keeps, so a compaction applied to the wrong file would remove entries and the comparison would fail. A short list of 40 would be weaker on both counts: it could be finished before the first compaction, and it would fit within what a compaction keeps.

Waiting for children needs care once there are two of them in that test. Today the result of `waitpid(child, &status, 0)` is ignored. If `fork` returned -1, `waitpid` would find no child and also return -1, `status` would stay 0, and the check with `WIFEXITED` and `WEXITSTATUS` would pass although the other process never ran. A small `writer_succeeded` function treats a negative pid or a failed wait as failure, so the same situation gives false. The new test uses it for its writers too.

Ordering within the compaction test has to stay right. Both children are forked before the watcher and the two writing threads start, for the reason the present comment gives. Both are waited for before `done` is set, so the watcher still covers all the writing, and I adjust the comment there to speak of both children. The limit of 200 lines and the check for leftover temporary files stay, and the latter now also runs after the neighbour has finished.

What these tests should pin down is ownership: a line belongs in the log of the application that recorded it, whatever the others are doing. The final loop over `lines` becomes a call to `paths_logged_by` whose size must equal `lines.size()`, so torn lines are still caught and foreign ones now are too. All of this follows from the documented behaviour of the recorders and the listing, so I expect no change to the library to be needed.

@@ -1,7 +1,9 @@
 // Several writers at once, as other processes and applications of the suite
-// are: every line arrives whole, and none is lost to another writer.
+// are: every line arrives whole, in the log of the application that recorded
+// it, and none is lost to another writer.
 #include <atomic>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "recent_fixture.h"
@@ -10,14 +12,38 @@
 
 namespace {
 
-using ConcurrentWriters = SharedFolder;
-
-// Records each path in turn; false on the first failure.
-bool record_many(const std::vector<std::string>& paths) {
+struct ConcurrentWriters : SharedFolder {
+    // The paths in an application's log, in the order of its lines. A torn line, or one that names
+    // another application, fails the test and is left out.
+    std::vector<std::string> paths_logged_by(std::string_view app) const {
+        std::vector<std::string> paths;
+        for (const std::string& line : lines_of(log(std::string(app)))) {
+            auto entry = zirn::parse_recent_entry(line);
+            if (!entry) {
+                ADD_FAILURE() << "torn line: " << line;
+            } else if (entry->app != app) {
+                ADD_FAILURE() << "foreign line in the log of " << app << ": " << line;
+            } else {
+                paths.push_back(entry->path);
+            }
+        }
+        return paths;
+    }
+};
+
+// Waits for a forked writer; false when the fork failed or the writer reported a failure.
+bool writer_succeeded(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Records each path in turn for the application; false on the first failure.
+bool record_many(std::string_view app, const std::vector<std::string>& paths) {
     // Stops at the first failure, so the caller learns that one happened but not which path it
     // was.
     for (const std::string& p : paths)
-        if (zirn::record_recent("tomel", p, fs::path(p).filename().string()) != std::nullopt) return false;
+        if (zirn::record_recent(app, p, fs::path(p).filename().string()) != std::nullopt) return false;
     return true;
 }
 
@@ -36,8 +62,8 @@
     // stored a result fails the test.
     std::atomic<bool> ok_a{false}, ok_b{false};
     {
-        std::thread ta([&] { ok_a = record_many(a); });
-        std::thread tb([&] { ok_b = record_many(b); });
+        std::thread ta([&] { ok_a = record_many(zirn::kTomelAppId, a); });
+        std::thread tb([&] { ok_b = record_many(zirn::kTomelAppId, b); });
         // Both threads end before the forks below: a forked child has only the calling thread, and
         // a lock held by another one would stay locked in it.
         ta.join();
@@ -49,9 +75,9 @@
     // _exit ends the child without returning into the test framework, so it neither runs the
     // remaining test code nor removes the shared folder in TearDown. Its exit code is the only
     // result it hands back.
-    if (pc == 0) _exit(record_many(c) ? 0 : 1);
+    if (pc == 0) _exit(record_many(zirn::kTomelAppId, c) ? 0 : 1);
     pid_t pd = fork();
-    if (pd == 0) _exit(record_many(d) ? 0 : 1);
+    if (pd == 0) _exit(record_many(zirn::kTomelAppId, d) ? 0 : 1);
     for (pid_t p : {pc, pd}) {
         int status = 0;
         ASSERT_EQ(waitpid(p, &status, 0), p);
@@ -60,15 +86,50 @@
 
     // A multiset ignores the order, which depends on scheduling, but still notices a path logged
     // twice as well as one that is absent.
-    std::multiset<std::string> logged;
-    for (const std::string& line : lines_of(log())) {
-        auto entry = zirn::parse_recent_entry(line);
-        ASSERT_TRUE(entry) << "torn line: " << line;
-        logged.insert(entry->path);
-    }
+    const std::vector<std::string> found = paths_logged_by(zirn::kTomelAppId);
+    const std::multiset<std::string> logged(found.begin(), found.end());
     std::multiset<std::string> wanted;
     for (auto* group : {&a, &b, &c, &d}) wanted.insert(group->begin(), group->end());
     EXPECT_EQ(logged, wanted);
+}
+
+TEST_F(ConcurrentWriters, ApplicationsRecordingAtOnceKeepToTheirOwnLogs) {
+    const auto& apps = zirn::recent_app_ids();
+    ASSERT_GT(apps.size(), 1u);
+    // 60 lines per log stay under the compaction threshold, so every line must remain.
+    std::vector<std::vector<std::string>> paths;
+    std::multiset<std::string> wanted;
+    for (std::string_view app : apps) {
+        std::vector<std::string> own;
+        for (int i = 0; i < 60; ++i) own.push_back(doc(std::string(app) + "-" + std::to_string(i) + ".pdf"));
+        wanted.insert(own.begin(), own.end());
+        paths.push_back(own);
+    }
+
+    // Holds the children back until all of them exist: reading the empty pipe ends only when every
+    // process has closed its write end, and this one does so after the last fork.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> writers;
+    for (size_t n = 0; n < apps.size(); ++n) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(gate[1]);
+            char none;
+            if (read(gate[0], &none, 1) != 0) _exit(1);
+            _exit(record_many(apps[n], paths[n]) ? 0 : 1);
+        }
+        writers.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (size_t n = 0; n < apps.size(); ++n) EXPECT_TRUE(writer_succeeded(writers[n])) << apps[n];
+
+    // Each log has a single writer, so its lines also stand in the order of recording.
+    for (size_t n = 0; n < apps.size(); ++n) EXPECT_EQ(paths_logged_by(apps[n]), paths[n]) << apps[n];
+    // No two applications share a path, so the merged list shows each path once.
+    const std::vector<std::string> listed = paths_of(zirn::list_recent());
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), wanted);
 }
 
 TEST_F(ConcurrentWriters, ForgetsFromTwoProcessesAllArrive) {
@@ -99,6 +160,12 @@
 }
 
 TEST_F(ConcurrentWriters, CompactionsNeverLeaveTheLogMissingOrTorn) {
+    // Another application records beside the compactions. Its 180 lines stay under the threshold
+    // but name more paths than a compaction keeps, so one that hit its log would show.
+    const std::string_view neighbour = zirn::recent_app_ids().front();
+    ASSERT_NE(neighbour, zirn::kTomelAppId);
+    std::vector<std::string> beside;
+    for (int i = 0; i < 180; ++i) beside.push_back(doc("n" + std::to_string(i) + ".pdf"));
     // Two threads here and one other process, each crossing the threshold many times.
     std::vector<std::string> one, two, theirs;
     for (int i = 0; i < 40; ++i) {
@@ -113,10 +180,12 @@
         for (int r = 0; r < 8; ++r) many.insert(many.end(), paths.begin(), paths.end());
         return many;
     };
-    ASSERT_TRUE(record_many({one[0]}));  // the log exists from here on
+    ASSERT_TRUE(record_many(zirn::kTomelAppId, {one[0]}));  // the log exists from here on
 
     pid_t child = fork();  // before any thread of ours starts
-    if (child == 0) _exit(record_many(rounds(theirs)) ? 0 : 1);
+    if (child == 0) _exit(record_many(zirn::kTomelAppId, rounds(theirs)) ? 0 : 1);
+    pid_t other = fork();  // likewise
+    if (other == 0) _exit(record_many(neighbour, beside) ? 0 : 1);
     std::atomic<bool> done{false}, vanished{false}, ok_one{false}, ok_two{false};
     // Polls without pause to catch even a short gap in which the log's name does not exist. The
     // first recording above has to come before this, or the watcher would report a log not yet
@@ -125,25 +194,28 @@
         while (!done)
             if (!fs::exists(log())) vanished = true;
     });
-    std::thread t1([&] { ok_one = record_many(rounds(one)); });
-    std::thread t2([&] { ok_two = record_many(rounds(two)); });
+    std::thread t1([&] { ok_one = record_many(zirn::kTomelAppId, rounds(one)); });
+    std::thread t2([&] { ok_two = record_many(zirn::kTomelAppId, rounds(two)); });
     t1.join();
     t2.join();
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Set only after both threads and the child have finished, so the watcher covers all the
+    const bool child_ok = writer_succeeded(child);
+    const bool other_ok = writer_succeeded(other);
+    // Set only after both threads and both children have finished, so the watcher covers all the
     // writing.
     done = true;
     watcher.join();
 
     EXPECT_TRUE(ok_one && ok_two) << "a recording failed beside another writer's compaction";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child_ok);
+    EXPECT_TRUE(other_ok) << "a recording failed beside another application's compaction";
     EXPECT_FALSE(vanished) << "a reader found no log during a compaction";
     auto lines = lines_of(log());
     // Holds at the end because each writer reads the log again after its own append and compacts
     // it when it finds more than 200 lines.
     EXPECT_LE(lines.size(), 200u);
-    for (const std::string& line : lines) EXPECT_TRUE(zirn::parse_recent_entry(line)) << "torn line: " << line;
+    // Every line has to be whole and to name the application whose log it is in.
+    EXPECT_EQ(paths_logged_by(zirn::kTomelAppId).size(), lines.size());
+    EXPECT_EQ(paths_logged_by(neighbour), beside) << "a compaction reached another application's log";
     // Temporary files are renamed on success and removed on failure, so none may remain once all
     // writers are done.
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
